When the machine pays a line of 3bars or 7s that a wild helped to complete, the cabinet plays no win sound, and three wilds that miss the whole-bet jackpot sound are silent too. These wins should play the same "techintr.wav" as natural 3bar and 7 lines, so that the player hears a big win. The jackpot sound and natural lines should sound as they do now.

The loop in `playWinSound` goes through the names "3bar" and "7" and plays "techintr.wav" only when all three reels show exactly that name. The comparison is `s->name == name`, and a wild standing in on a reel keeps its own name, "wild". One wild in the line is therefore enough to make `all` false for both names, and the function ends without a sound. Three wilds fail for the same reason. They are heard only if the branch above plays "techjack.wav" and returns, and that branch probably covers only wins paid for the whole bet.

Take 7, wild, 7. Under the present loop, "3bar" fails on the first reel and "7" fails on the second, so nothing plays. Under the new condition the line counts as one of 7s, and "techintr.wav" plays once. For 3bar, 7, wild both versions are silent: the 7 is neither a 3bar nor a wild, and the 3bar is neither a 7 nor a wild. For 7, 7, 7 both versions play "techintr.wav".

I want the check to say what a line of a symbol is: each reel shows either the symbol or a wild, and at least one reel shows the symbol itself. A small file-local function, `lineMadeOf`, expresses that and can be called once per name. I could simply accept "wild" inside the existing loop, but three wilds would then pass as a line of 3bars, which gives the right sound for a misleading reason. Testing three wilds separately with `allReelsShow` keeps the two cases distinct. Both checks build on `reelShows`, which already returns false for a reel without a symbol, so a missing outcome stays silent as it does today.

For three wilds that get past the first branch I choose "techintr.wav" rather than "techjack.wav". The latter then remains the mark of the win that the first branch singles out, and a player who hears it can still tell the two apart. Because the conditions are joined with `||` in a single `if`, at most one clip starts per call. No random number is drawn and no state changes, so outcomes and payments are unaffected by this code. A free re-spin stops on the same symbols, so it should repeat the sound with the win, provided that the settle calls this hook each time, which still has to be checked.

A test should set the chosen symbols directly and look at which clip starts. The useful cases are 7, wild, 7 and wild, wild, 3bar for the new sound, three wilds without the whole-bet pay kind, and wild, wild, blank, which must stay silent. A mixed line such as 3bar, 7, wild should be silent as well. One point remains to be checked in the family's draw: whether a cheaper mixed-bar win can show two 3bars and a wild. Such a line would now sound like a 3bar line, which matches what the player sees on the reels.

@@ -4,6 +4,22 @@
 #include "shell/display.h"
 #include "shell/mtrand.h"
 #include "shell/sound.h"
+
+namespace {
+
+// Whether the reels show a line of that symbol, wilds standing in or not:
+// the symbol itself on at least one reel, a wild on each of the others that
+// doesn't show it.
+bool lineMadeOf(const ThreeReelMachine& machine, const std::string& symbolName) {
+    bool shown = false;
+    for (int reel = 0; reel < 3; ++reel) {
+        if (reelShows(machine, reel, symbolName)) shown = true;
+        else if (!reelShows(machine, reel, "wild")) return false;
+    }
+    return shown;
+}
+
+}  // namespace
 
 ShortCircuit::ShortCircuit(float denomination) : respinCount(0) {
     configure(denomination);
@@ -84,15 +100,8 @@
         soundPlayer->play("techjack.wav", false);
         return;
     }
-    for (const char* name : {"3bar", "7"}) {
-        bool all = true;
-        for (int reel = 0; reel < 3 && all; ++reel) {
-            Symbol* s = result.chosenSymbol(reel);
-            all = s && s->name == name;
-        }
-        if (all) {
-            soundPlayer->play("techintr.wav", false);
-            return;
-        }
-    }
+    // The other big lines: three wilds, and 3bars or 7s with or without
+    // wilds among them.
+    if (allReelsShow(*this, "wild") || lineMadeOf(*this, "3bar") || lineMadeOf(*this, "7"))
+        soundPlayer->play("techintr.wav", false);
 }
